Two instruction tests promise more than they check. The equality test is named for comparing every field, yet it varies only the volatile flag and the ordering of a load. The check on the writable operand list compares only its length with the expected operands. A field ignored by equality, or a writable list with swapped or repeated operands, should make these tests fail.

EqualityComparesEveryField builds a load from six values and then changes two of them, first is_volatile and then ordering, which becomes std::nullopt. The dest, the type, the address and the alignment always match, so a comparison that skipped any of those four would still pass. The ordering is also only compared with an absent one, so a comparison that looked at its presence but not its value would pass too. The writable-list check has the same kind of gap. Its comment says that the list must walk the same operands, but the assertion compares only operands_mut(inst).size() with expected_operands.size().

For the load I prefer a small table of complete records over more copy-and-assign steps. Each entry repeats the base values with one changed, so the table can be checked by eye against the initializer of load. The order of the entries follows the order of that initializer. It also avoids assigning through member names one at a time, and a missing field shows up as a missing row. The two existing variations stay in the table, and the ordering gets a second row with SeqCst, so both its value and its presence count. When a row fails, the message carries the debug form of the record that wrongly compared equal.

For the writable list I compare addresses with those from operands(inst). Comparing values would be weaker, because a pointer to a copy, or to another operand with an equal value, would look right. Since seen is already compared with expected_operands, pointer identity with the read-only list also fixes the number, the order and the values of the writable one. The separate length comparison therefore adds nothing. An instruction without operands simply gives two empty lists.

Take a load whose address is reg(1) instead of reg(0). At present no assertion in the equality test looks at such a pair, so an operator== that ignored the address goes unnoticed. With the table, EXPECT_NE(load, differs) fails on that row and prints the record. Similarly, take an instruction with operands reg(0) and reg(1), and suppose that operands_mut returned the pointer to reg(0) twice. The length is 2 on both sides, so the present check passes, whereas the second addresses differ under the new one.

Both stronger checks should hold for the program as it stands. In instruction.hpp, operands and operands_mut both collect addresses through for_each_operand on the same instruction, so they should agree pointer for pointer. Record equality is probably generated from the field list, which would make it cover all six values, and the new rows pin that down. The comparison of IAnd with IOr stays as it is, because it covers the opcode rather than a field.

@@ -105,8 +105,12 @@
     EXPECT_EQ(seen, expected_operands);
     const auto referenced = referenced_types(inst);
     EXPECT_EQ(std::vector<Typeref>(referenced.begin(), referenced.end()), types);
-    // The writable list must walk the same operands, so at the least its length must match.
-    EXPECT_EQ(operands_mut(inst).size(), expected_operands.size());
+    // The writable list must point at the very same operands in the same order. Comparing addresses
+    // also catches a repeated operand and a pointer to a copy.
+    const auto readable = operands(inst);
+    const auto writable = operands_mut(inst);
+    EXPECT_EQ(std::vector<const Operand*>(writable.begin(), writable.end()),
+              std::vector<const Operand*>(readable.begin(), readable.end()));
   }
 }
 
@@ -163,14 +167,18 @@
 TEST(Instruction, EqualityComparesEveryField) {
   const MLoad load{Name{1}, t(1), reg(0), 4, MemoryOrdering::Acq, false};
   EXPECT_EQ(load, load);
-  // Changing one field at a time, first the volatile flag and then the optional ordering, must
-  // each break equality.
-  auto differs = load;
-  differs.is_volatile = true;
-  EXPECT_NE(load, differs);
-  differs = load;
-  differs.ordering = std::nullopt;
-  EXPECT_NE(load, differs);
+  // Each entry changes one field of load, in field order, and must break equality. The optional
+  // ordering changes twice: to another ordering and to none.
+  const MLoad variations[] = {
+      {Name{2}, t(1), reg(0), 4, MemoryOrdering::Acq, false},
+      {Name{1}, t(2), reg(0), 4, MemoryOrdering::Acq, false},
+      {Name{1}, t(1), reg(1), 4, MemoryOrdering::Acq, false},
+      {Name{1}, t(1), reg(0), 8, MemoryOrdering::Acq, false},
+      {Name{1}, t(1), reg(0), 4, MemoryOrdering::SeqCst, false},
+      {Name{1}, t(1), reg(0), 4, std::nullopt, false},
+      {Name{1}, t(1), reg(0), 4, MemoryOrdering::Acq, true},
+  };
+  for (const auto& differs : variations) EXPECT_NE(load, differs) << debug_string(ZoDorov(differs));
   // Same fields, different opcode.
   EXPECT_NE(ZoDorov(IAnd{Name{1}, t(1), reg(0), reg(0)}), ZoDorov(IOr{Name{1}, t(1), reg(0), reg(0)}));
 }
